The shell line written for --commands is assembled in shellLine as one long concatenation. The traps, the mktemp call, the chmod, the folder check and the final mv run together across string literals, and the comment explaining them sits far above. The loop that quotes the encoder's arguments also has to shift between two index bases. This makes it hard to check what runs after what, and easy to break clean-up or ordering when one step changes. Restructure it so that the steps and their order can be read directly. The bytes of the produced line must stay exactly the same.

shellLine produces a subshell that makes a temporary file, runs the encoder into it, sets its mode, refuses a target that is a folder, renames the file and clears t. All of this comes out of a single return expression. The " && " separators are embedded in the middle, at the start or at the end of the literals, so one literal closes the mktemp substitution while another holds the input redirection, the chmod and half of the folder test. The order of the steps is the whole guarantee here, and it is the hardest thing to see.

The explanation has the same problem. The comment at the top of the function covers mktemp, the traps, the exit status and the mode in one paragraph, and a reader has to match each sentence to a fragment many lines below. I want the trap text and the mode step to be named constants with their own comments, so that the reason for the PIPE trap stands beside the PIPE trap. The function's comment then keeps only what concerns the line as a whole.

The second difficulty is the quoting loop. words starts with the program, so argument i lives at words.at(i + 1), while outputAt counts from the first argument. The output's prefix is then computed from arguments and encoded separately, although its encoded form is already in words. I prefer to keep the program's bytes in a variable of their own, so that words and arguments have the same indices and outputAt applies to both. Leaving the program at the front and comparing with outputAt + 1 would also work, but an outputAt of -1 would then select the program itself, which the present comparison cannot do.

For the steps I use a QByteArrayList joined with " && ". It states the rule once: each step runs only when the one before it succeeded. Splitting the line into one helper function per step is the other obvious route, but most steps are a single short command, and the order would again be spread over several places. Generating the traps from a table of signal names and statuses would also be more machinery than four fixed traps deserve. ShellQuote::join does not fit the encoder call, because the "$t" word must stay an expandable shell expression and must not be quoted as literal text.

The prefix needs care with units. Today it is arguments.at(i).chopped(output.size()), counted in UTF-16 units before encoding. Once I take it from words, it must be counted in bytes, hence target.size(). For an output /out/é.avi the QString holds 10 units and the UTF-8 form 11 bytes; chopping 10 bytes would leave a stray slash in front of "$t". With target.size() the remainder is empty, as it is now.

Two examples confirm that the results match. For /out/a.avi with no prefix, both forms place "$t" where the output argument was, and both end with [ ! -d /out/a.avi ] && mv -f "$t" /out/a.avi && t=). For an output out:1/a.avi handed over as file:out:1/a.avi, the present code chops 11 characters from 16 and gets file:, and the new code chops 11 bytes from 16 and gets the same. In both cases the quoted prefix is directly followed by "$t", with no space between them.

ShellQuote::setup still has to see every word that may hold a line feed. It now receives the arguments together with the program, the temporary name and the target. The order of that list differs from today's, but setup only emits the definition of nl when one of the words holds a line feed, so its result does not depend on the order. It must also stay ahead of the traps and the steps, since the mktemp argument may already use nl.

The trap constant has to end with a semicolon and a space, because it is followed by the first step and not joined to it with " && ". The last step, t=, stays in the chain, so it runs only after a successful mv; otherwise the EXIT trap would find t empty and leave the temporary file behind. The command-line program calls shellLine with a program name, the settings and an item, and that signature does not change.

A test should compare the complete byte string for a plain output, for one whose argument carries the file: prefix, and for one with a multi-byte character and a line feed in its name. Running a line under sh with a failing encoder should additionally show that the encoder's status comes through and that no temporary file remains.

@@ -1,4 +1,6 @@
 #include "core/batch/batch_listing.h"
+
+#include <QByteArrayList>
 
 #include "core/batch/batch_platform.h"
 #include "core/batch/batch_summary.h"
@@ -10,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace BatchListing {
+
+namespace {
+
+/// The start of every shell line, before its temporary file "$t" is made. The traps remove the
+/// file on any end that comes before it has the output's name: a signal, and also a closed error
+/// output, which would otherwise end the shell as it reports the encoder's end.
+constexpr char CleanUpOnExit[] =
+    "t=; trap '[ -z \"$t\" ] || rm -f \"$t\"' EXIT; trap 'exit 129' HUP; trap 'exit 130' INT; "
+    "trap 'exit 141' PIPE; trap 'exit 143' TERM; ";
+
+/// The step that gives "$t" the mode the encoder would have given a new file.
+constexpr char SetNewFileMode[] = "chmod \"$(printf %o $((0666 & ~0$(umask))))\" \"$t\"";
+
+} // namespace
 
 QList<Line> plan(const QStringList &inputs, const EncodeSettings &settings, bool skipExisting,
                  BatchPlatform &platform)
@@ -40,9 +56,7 @@
 {
     // The encoder writes a temporary file of the output's folder, made by mktemp so that nothing
     // there is followed or overwritten, and the file takes the output's name only once the
-    // encoder succeeded. The traps remove it on any other end: a signal, and also a closed error
-    // output, which would otherwise end the shell as it reports the encoder's end. The exit
-    // status is the encoder's. The file gets the mode the encoder would have given a new file.
+    // encoder succeeded. The exit status is the encoder's.
     const QString output = item.outputPath;
     const QString folder = output.left(output.lastIndexOf(u'/'));
     const EncoderCommand::RunArguments run = EncoderCommand::encodeRun(settings, item.inputPath, output);
@@ -50,31 +64,39 @@
     const qsizetype outputAt = run.outputIndex();
 
     // File names go back to the bytes they came from.
-    QList<QByteArray> words{FileNames::encodeFileName(program)};
+    const QByteArray programBytes = FileNames::encodeFileName(program);
+    QByteArrayList words;
     for (const QString &argument : arguments)
         words.append(FileNames::encodeFileName(argument));
     const QByteArray temporary =
         FileNames::encodeFileName(QString(folder + QString::fromUtf16(TemporaryTemplate)));
     const QByteArray target = FileNames::encodeFileName(output);
 
-    QByteArray encoder = ShellQuote::quote(words.first());
+    QByteArray encoder = ShellQuote::quote(programBytes);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         encoder += ' ';
         if (i == outputAt) {
             // The temporary file in place of the output, with the output's "file:" prefix if any.
-            const QString prefix = arguments.at(i).chopped(output.size());
-            encoder +=
-                (prefix.isEmpty() ? QByteArray() : ShellQuote::quote(FileNames::encodeFileName(prefix))) +
-                "\"$t\"";
+            const QByteArray prefix = words.at(i).chopped(target.size());
+            if (!prefix.isEmpty())
+                encoder += ShellQuote::quote(prefix);
+            encoder += "\"$t\"";
         } else
-            encoder += ShellQuote::quote(words.at(i + 1));
+            encoder += ShellQuote::quote(words.at(i));
     }
-    return "(" + ShellQuote::setup(words + QList<QByteArray>{temporary, target}) +
-           "t=; trap '[ -z \"$t\" ] || rm -f \"$t\"' EXIT; trap 'exit 129' HUP; trap 'exit 130' INT; "
-           "trap 'exit 141' PIPE; trap 'exit 143' TERM; t=$(mktemp " +
-           ShellQuote::quote(temporary) + ") && " + encoder +
-           " < /dev/null && chmod \"$(printf %o $((0666 & ~0$(umask))))\" \"$t\" && [ ! -d " +
-           ShellQuote::quote(target) + " ] && mv -f \"$t\" " + ShellQuote::quote(target) + " && t=)";
+
+    // Each step runs only when the one before it succeeded. The last one leaves the EXIT trap
+    // nothing to remove.
+    const QByteArrayList steps{
+        "t=$(mktemp " + ShellQuote::quote(temporary) + ")",
+        encoder + " < /dev/null",
+        SetNewFileMode,
+        "[ ! -d " + ShellQuote::quote(target) + " ]",
+        "mv -f \"$t\" " + ShellQuote::quote(target),
+        "t=",
+    };
+    return "(" + ShellQuote::setup(words + QByteArrayList{programBytes, temporary, target}) +
+           CleanUpOnExit + steps.join(" && ") + ")";
 }
 
 } // namespace BatchListing
